The scene benchmark measures only a level at rest. Between two frames nothing but the particles changes, so the cost of objects changing depth or a found object flying to the panel goes unmeasured, and that is the busy part of a real level. I want the same scene measured a second time while it is being played, as BM_HiddenObjectScenePlayed. Both results should also show update time and drawing time separately from the whole frame, and how often the render list is sorted. Draw calls should be a mean over the frames. BM_HiddenObjectScene keeps its name and its scene.

The benchmark builds a scene, runs 200 frames to warm it up, and then times frames that are all alike. Frame clears the screen, calls manager.Update and manager.Render, and ends the scene. Nothing in it touches an entity, so every game object keeps the depth, position, angle and scale it is constructed with. Only the particle systems have anything to do from one frame to the next.

That leaves out work a level does all the time. CEntityManager sorts its render list only when the list changed, and its sort is written to take out just the moved entities and merge them back in. With depths standing still, that path probably runs once at the start and never during the measured frames. A regression in it would not show up here at all.

The second weakness is in what is reported. frame_ms covers everything up to the end of Gfx_EndScene, including presentation. On a software driver, presentation is probably the largest share by far, so a few microseconds of sorting would vanish in it. A played scene with only frame_ms would therefore tell me little. Frame already brackets the program's own part for the allocation count, so the same bracket is the natural place for clock readings.

I keep one Scene class and give it a Motion, Still or Play. Both benchmarks then build identical pictures, objects, particles and text, and a difference between their numbers comes from the motion alone. A second scene class would duplicate the constructor and could drift away from the first. MeasureScene holds the shared loop, and the two registered functions only choose the motion.

Play consists of two movements. Every 12th object, 25 of the 300, moves its depth along a sine around its own starting depth, with the phases spread over the 25 so that they do not all move together. The other 275 objects take turns as the found object. One of them flies to a line of the panel, turning once and swelling on the way, and is then put back where it started.

I put the flyer back instead of destroying it. A real level would remove the object, but a benchmark runs for as many iterations as the library chooses, and a scene that loses objects would get cheaper as the run goes on. Creating replacements would mix construction and deletion into the numbers. Returning each object to its starting place keeps the object count at 300 however long the run lasts.

The depths need some care. Objects start between 0.1 and 0.9, so a drift of 0.05 keeps them between about 0.05 and 0.95, above the background at 0 and below the panel at 1. The flyer goes to 1.05, which is in front of the panel and behind the text at 1.1. Its depth changes only when it takes off and when it is put back, so the steady sorting load comes from the drifting objects.

As an example, take the first drifting object and assume its starting depth is 0.5. Today it stays at 0.5 in every frame. In the played scene its depth is 0.5 at playFrame 0, 0.55 at playFrame 45 and 0.45 at playFrame 135, and after 180 frames the cycle repeats. The first flyer heads for the first line of text, at x 60 and y 698. At step 58 the fraction t is 59/59, so it arrives exactly there, and at step 59 it is home again.

The starting places must be read carefully. The position and depth come from random.Next() calls that are arguments of a single constructor call, and C++ leaves the order in which arguments are evaluated unspecified. Pulling them out into local variables could change which number becomes x and which becomes the depth, and with that the scene that earlier results were taken on. So I leave the constructor call alone and read the values back from the object through its getters.

The moves of play count as part of the update, both for the time and for the allocations, because a level makes them in its own code before the manager runs. The clock is read again between manager.Update and manager.Render, and at that point I also ask IsResortNeeded. The resulting sorts/frame counter shows whether a result really contains the sorting it is meant to contain. I expect about 1 for the played scene and 0 for the still one.

The draws/frame counter has to change as well. It reads DrawCalls once after the loop, which gives the last frame only. That is reasonable while all frames are alike, but in the played scene the order changes, and with it probably the number of texture switches. If two frames make 250 and 260 draw calls, the present line reports 260, while a sum over the loop divided by the frames reports 255. For the still scene the mean should be the same number as before, provided its frames are as uniform as they look.

Allocations need attention in the loop itself, because allocs/frame counts the whole process. The cost of a frame is a small struct of numbers that is added to a running total, so measuring puts nothing on the heap. The lists of moving objects are filled while the scene is built, before counting starts. The rule that allocs/ours must be 0 stays stated for the still scene. For the played scene the counter shows what moving costs, and I do not want to promise a value I have not checked.

The warm-up stays at 200 frames, now as a named constant. A whole drift cycle is 180 frames and holds three flights, so any scratch list that grows with the moves should have reached its size before counting begins. Static assertions tie these numbers together, so that a later change to one of them cannot cut a flight short at the wrap of playFrame or leave part of the cycle outside the warm-up.

For anyone running the program, BM_HiddenObjectScene keeps its name, scene and existing counters, so earlier numbers remain comparable. A filter on that name now matches both benchmarks, since the filter is a regular expression, and adding the /real_time suffix that UseRealTime gives the name selects one. What is worth checking on a run is that sorts/frame separates the two scenes, that update_ms and draw_ms together stay below frame_ms, and that allocs/ours is still 0 for the still scene.

@@ -2,10 +2,23 @@
 // manager and the real renderer: a full-screen background, 300 game objects
 // made from 8 pictures at their own depths (so the texture changes at nearly
 // every object), 4 particle systems, and the bottom panel with 4 lines of
-// text. Reports the frame time (update, draw, present) and the heap
-// allocations per steady frame, counted for the whole process, the GL
-// driver's included: "allocs/frame" in all, "allocs/ours" of those in the
-// update and the entities' drawing, which must be 0. The rest are the
+// text. The same scene is measured twice:
+//
+// BM_HiddenObjectScene: at rest. Only the particles change between frames.
+// BM_HiddenObjectScenePlayed: in play. Every 12th object changes its depth in
+// each frame, and one found object after another flies to a line of the panel
+// and is put back, so the number of objects stays the same.
+//
+// Reports the time of the whole frame (update, draw, present) as "frame_ms",
+// and the program's own parts of it: "update_ms" for the moves of play and the
+// manager's update, "draw_ms" for the manager's sorting and the entities'
+// drawing. "sorts/frame" is the share of frames that sort the render list,
+// "draws/frame" the mean number of draw calls.
+//
+// Also reports the heap allocations per steady frame, counted for the whole
+// process, the GL driver's included: "allocs/frame" in all, "allocs/ours" of
+// those in the update and the entities' drawing, which must be 0 for the scene
+// at rest; in play it shows what the moves cost. The rest are the
 // driver's: for Mesa's llvmpipe, its share of presenting any frame (a plain GL
 // program's empty frame makes as many, bench/reference/plain_gl.cpp) and its
 // own per draw call.
@@ -48,6 +61,19 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kPictures = 8, kObjects = 300, kParticleSystems = 4;
 
+// Play. The objects are made at depths from 0.1 to 0.9, so the drifting ones
+// stay between the background (0) and the panel (1); a flying one is in front
+// of the panel and behind its text (1.1).
+constexpr int kDriftEvery = 12;       // every 12th object drifts in depth
+constexpr float kDriftDepth = 0.05f;  // as far as this to either side
+constexpr float kFlightZ = 1.05f;
+constexpr int kFlightFrames = 60;     // one flight, its last frame puts the object back
+constexpr int kPlayFrames = 180;      // one whole drift, there and back
+constexpr int kWarmUpFrames = 200;
+constexpr float kFullTurn = 6.2831853f;
+static_assert(kPlayFrames % kFlightFrames == 0, "a cycle of play holds whole flights");
+static_assert(kPlayFrames <= kWarmUpFrames, "the warm-up covers a whole cycle of play");
+
 bool FrameFunc()
 {
     return true;
@@ -111,10 +137,51 @@
     return s.size() == 128 && platform::os::WriteFileAtomic(path, s);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What changes in the scene from frame to frame.
+enum class Motion
+{
+    Still, // only the particles
+    Play,  // objects drift in depth, found ones fly to the panel
+};
+
+// An object that moves in play, with the values it was made with.
+struct Actor
+{
+    OrvexFramework::CEntity* entity; // the entity manager's
+    float x, y, z;
+    float angle;
+    float scale;
+};
+
+// The program's own part of one frame, or the sum over many.
+struct FrameCost
+{
+    double updateUs = 0;
+    double drawUs = 0;
+    long allocations = 0;
+    long sorts = 0; // frames that had to sort the render list
+
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        updateUs += other.updateUs;
+        drawUs += other.drawUs;
+        allocations += other.allocations;
+        sorts += other.sorts;
+        return *this;
+    }
+};
+
 class Scene
 {
 public:
-    explicit Scene(const std::string& folder)
+    Scene(const std::string& folder, Motion sceneMotion) : motion(sceneMotion)
     {
         using Corvane::CResourceManager;
         CResourceManager& cache = CResourceManager::GetInstance();
@@ -156,6 +223,10 @@
                 new CGameObject("object" + std::to_string(i), animation, 40 + random.Next() * 944,
                                 40 + random.Next() * 560, 0.1f + random.Next() * 0.8f, angle, 1, 1);
             object->AttachTo(root);
+            // Read back from the object: the random numbers above stay drawn as they are.
+            const Actor actor{object,            object->GetX(),     object->GetY(),
+                              object->GetZ(),    object->GetAngle(), object->GetScaleX()};
+            (i % kDriftEvery == 0 ? drifting : findable).push_back(actor);
         }
 
         spark = cache.GetTexture(folder + "/spark.png");
@@ -189,22 +260,32 @@
             text->SetZ(1.1f);
             manager.AddEntity(text);
             text->AttachTo(root);
+            tasks.push_back(text);
         }
     }
 
-    // Returns the heap allocations of the update and of the entities' drawing
-    // (the program's own part of the frame: the renderer records the draws,
-    // the driver gets them when the frame is presented).
-    long Frame(HGE* hge)
-    {
+    // Returns the cost of the update, the moves of play included, and of the
+    // entities' drawing (the program's own part of the frame: the renderer
+    // records the draws, the driver gets them when the frame is presented).
+    FrameCost Frame(HGE* hge)
+    {
+        FrameCost cost;
         hge->Gfx_BeginScene();
         hge->Gfx_Clear(0xFF000000);
         const long before = bench_support::HeapAllocationCount();
+        const Clock::time_point start = Clock::now();
+        if (motion == Motion::Play)
+            PlayFrame();
         manager.Update(0.016f);
+        const Clock::time_point updated = Clock::now();
+        cost.sorts = manager.IsResortNeeded() ? 1 : 0;
         manager.Render();
-        const long ours = bench_support::HeapAllocationCount() - before;
+        const Clock::time_point drawn = Clock::now();
+        cost.allocations = bench_support::HeapAllocationCount() - before;
         hge->Gfx_EndScene();
-        return ours;
+        cost.updateUs = MicrosecondsBetween(start, updated);
+        cost.drawUs = MicrosecondsBetween(updated, drawn);
+        return cost;
     }
 
     bool ok = false;
@@ -214,38 +295,107 @@
     std::unique_ptr<hgeSprite> sparkSprite;
     OrvexFramework::CEntityManager manager;
     OrvexFramework::CEntity* root = nullptr;
+
+private:
+    void PlayFrame()
+    {
+        DriftObjects();
+        const int step = playFrame % kFlightFrames;
+        if (step == kFlightFrames - 1)
+            PutFlyerBack();
+        else
+            MoveFlyer(step);
+        playFrame = (playFrame + 1) % kPlayFrames;
+    }
+
+    // Each drifting object is at its own point of the cycle, so they pass
+    // their neighbours at different times.
+    void DriftObjects()
+    {
+        const float cycle = float(playFrame) / float(kPlayFrames);
+        for (size_t i = 0; i < drifting.size(); ++i)
+        {
+            const float phase = kFullTurn * (cycle + float(i) / float(drifting.size()));
+            drifting[i].entity->SetZ(drifting[i].z + kDriftDepth * std::sin(phase));
+        }
+    }
+
+    // From its place to a line of the panel, turning once and swelling on the way.
+    void MoveFlyer(int step)
+    {
+        const Actor& flyer = findable[flying];
+        const OrvexFramework::CEntity& task = *tasks[flying % tasks.size()];
+        const float t = float(step + 1) / float(kFlightFrames - 1);
+        if (step == 0)
+            flyer.entity->SetZ(kFlightZ);
+        flyer.entity->SetXY(flyer.x + (task.GetX() - flyer.x) * t, flyer.y + (task.GetY() - flyer.y) * t);
+        flyer.entity->SetAngle(flyer.angle + kFullTurn * t);
+        flyer.entity->SetScale(flyer.scale * (1.0f + 0.5f * std::sin(kFullTurn * 0.5f * t)));
+    }
+
+    void PutFlyerBack()
+    {
+        const Actor& flyer = findable[flying];
+        flyer.entity->SetXY(flyer.x, flyer.y);
+        flyer.entity->SetZ(flyer.z);
+        flyer.entity->SetAngle(flyer.angle);
+        flyer.entity->SetScale(flyer.scale);
+        flying = (flying + 1) % findable.size();
+    }
+
+    Motion motion;
+    std::vector<Actor> drifting, findable;
+    std::vector<OrvexFramework::CEntity*> tasks; // the panel's lines of text
+    size_t flying = 0;                           // the object of `findable` in flight
+    int playFrame = 0;                           // 0..kPlayFrames - 1
 };
 
 HGE* g_hge = nullptr;
 std::string g_folder;
 
-void BM_HiddenObjectScene(benchmark::State& state)
-{
-    Scene scene(g_folder);
+void MeasureScene(benchmark::State& state, Motion motion)
+{
+    Scene scene(g_folder, motion);
     if (!scene.ok)
     {
         state.SkipWithError("the scene's files could not be made");
         return;
     }
-    for (int i = 0; i < 200; ++i) // particles up to their steady count, every list at its size
+    for (int i = 0; i < kWarmUpFrames; ++i) // particles up to their steady count, every list at its size
         scene.Frame(g_hge);
+    const auto& screen = static_cast<const platform::hge::HgePlatform&>(*g_hge);
     double totalUs = 0;
-    long ours = 0;
+    double draws = 0; // summed: in play the order of the pictures changes, and the draw calls with it
+    FrameCost ours;
     const long before = bench_support::HeapAllocationCount();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         ours += scene.Frame(g_hge);
-        totalUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        totalUs += MicrosecondsBetween(start, Clock::now());
+        draws += double(screen.DrawCalls());
     }
     const double frames = double(state.iterations());
     state.counters["frame_ms"] = totalUs / 1000.0 / frames;
     state.counters["allocs/frame"] = double(bench_support::HeapAllocationCount() - before) / frames;
-    state.counters["allocs/ours"] = double(ours) / frames;
-    state.counters["draws/frame"] = double(static_cast<platform::hge::HgePlatform*>(g_hge)->DrawCalls());
+    state.counters["allocs/ours"] = double(ours.allocations) / frames;
+    state.counters["update_ms"] = ours.updateUs / 1000.0 / frames;
+    state.counters["draw_ms"] = ours.drawUs / 1000.0 / frames;
+    state.counters["sorts/frame"] = double(ours.sorts) / frames;
+    state.counters["draws/frame"] = draws / frames;
+}
+
+void BM_HiddenObjectScene(benchmark::State& state)
+{
+    MeasureScene(state, Motion::Still);
 }
 BENCHMARK(BM_HiddenObjectScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HiddenObjectScenePlayed(benchmark::State& state)
+{
+    MeasureScene(state, Motion::Play);
+}
+BENCHMARK(BM_HiddenObjectScenePlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
